The capture scanner tests say little about the pages they scan. A page counts as good when its width or its colour flag looks right, so missing rows or a short pixel buffer would pass. No grey page is ever scanned, although the scan mode is a setting we offer. The test of the cancelled scan also promises in its comment that the connection scans again afterwards, but it stops before trying. Please have the tests check that scanned pages are complete, cover scanning in grey and returning to colour, and prove the scan after a cancel.

The tests that acquire a page look at very little of it. In the device choice test, the page from test:1 only has to satisfy image.width > 0. In the option test, the first page only has to be in colour, and the page at resolution 100 only has to be about twice as wide as the first. Height, bytesPerLine and the pixel data are never examined in any of these places.

That matters because a ScannedImage is a contract between several fields. The header describes it as rows of width pixels, three bytes a pixel in colour and one in grey, lying bytesPerLine apart. Whoever consumes a page probably walks the pixel buffer by those numbers, so a buffer that is too short is a worse fault than a wrong width, and the present checks would not notice it.

Take a colour page with width 10, height 4, bytesPerLine 30 and only 100 bytes in pixels. Under the present check in the device choice test it passes, since 10 is greater than 0. Three full row strides plus the 30 bytes of the last row make 120 bytes, so this page lacks part of its last row. The new check reports "100 bytes of pixels, 120 needed". With 120 bytes or more, the same page is accepted.

I want one rule for a complete page, applied wherever a finished page matters. A small static function, layoutFault, returns a description of the first fault it finds, or an empty string. The tests then compare its result with QString(). I prefer this to a helper that uses QVERIFY itself, because QVERIFY returns only from the function it stands in, and the calling test would carry on with a bad page. A plain bool would stop the right function, but the failure would not say which number is wrong.

The function has to be exact about padding. Rows may lie further apart than their own samples need, so it rejects bytesPerLine only when it is smaller than the row itself. For the total size, it counts full strides for every row but the last, and only the samples of the last one. Demanding bytesPerLine times height would be stricter than what the description of the structure promises. The size is computed in qint64, so the product of stride and height does not overflow an int.

In the option test, I also pin down the mode before the first scan. The list of choices must contain "Gray" as well as "Color", and the current value must be "Color". The test configuration asks for colour and the test already expects a colour page, so this only states the link between the setting and the result. "Gray" is the standard SANE spelling of the mode, and the choices already carry the untranslated "Color", so the spelling should match.

The resolution check gets its missing half. Today a page at 100 that is twice as wide but no taller would pass. I add the same comparison for the height, with the same tolerance of 2 pixels, because rounding from millimetres to pixels can differ slightly between the two resolutions. For example, a low page 197 rows high allows between 392 and 396 rows for the high one.

Grey deserves a test of its own, which I call scanModes. It scans a colour page, sets mode to "Gray", checks that the option list reports the new value, and scans once more. The grey page must have color false, a sound layout, and the same width and height as the colour page, since the mode changes the samples and not the scanned area. I read the option with QList's value(0), which yields an empty option instead of asserting if the list were unexpectedly empty.

The layout rule alone leaves one hole for grey. It accepts generous padding, so a page flagged as grey but still filled with three bytes a pixel would satisfy it. Comparing the buffer sizes closes that: for the same number of pixels, the grey buffer must be smaller than the colour one. Afterwards the test sets the mode back to "Color" and scans a third page, which shows that the setting works in both directions on a device that stays open.

The comment on the cancel test says that the connection scans again afterwards, yet after checking the reason text the test merely unloads and restores the configuration. A connection left unusable by the cancel would pass. I therefore keep the same ScannerConnection object, unload it, check that its level is 0, open a source again and acquire a fresh page. That page must be complete, and wasCancelled() must be false, because nobody cancelled this second scan.

The second scan cannot use the slow settings that the cancel needs, or it would probably take far too long. SANE reads test.conf again at every start, so the unload followed by a rewritten configuration is the right moment to change them. I write read-delay and read-limit explicitly as false instead of merely leaving them out, so the result does not depend on whether the test backend forgets earlier values between starts. The final unload and the plain configuration remain at the end, as they are now.

One assumption still has to be confirmed by a run: that acquire clears the cancelled state when a new scan begins. The header ties wasCancelled() to a scan that cancel() ended, so I expect it to hold, and it is exactly the behaviour that the comment promises. The description at the top of the file also needs to mention the colour and grey pages and the scan after the cancel. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // The capture dialog's scanner connection against SANE's test backend in a
 // private configuration folder: the levels, choosing devices (also while one
-// is open), our option settings, a scan, and a scan cancelled from another
-// thread.
+// is open), our option settings, whole pages in colour and in grey, and a scan
+// cancelled from another thread with the next scan after it.
 #include "platform/scanner.h"
 
 #include "imaging/tests/sanetestconfig.h"
@@ -13,6 +13,23 @@
 #include <QThread>
 
 #include <thread>
+
+
+// What is wrong with the rows of a scanned page, empty when nothing is: the
+// page has pixels, its rows do not overlap and the last one is complete.
+static QString layoutFault(const ScannedImage& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return QStringLiteral("no page: %1 x %2 pixels").arg(image.width).arg(image.height);
+    const int rowBytes = image.width * (image.color ? 3 : 1);
+    if (image.bytesPerLine < rowBytes)
+        return QStringLiteral("rows of %1 bytes lie %2 apart").arg(rowBytes).arg(image.bytesPerLine);
+    // The last row may end without the padding of the others.
+    const qint64 needed = qint64(image.bytesPerLine) * (image.height - 1) + rowBytes;
+    if (image.pixels.size() < needed)
+        return QStringLiteral("%1 bytes of pixels, %2 needed").arg(image.pixels.size()).arg(needed);
+    return QString();
+}
 
 
 class TestCaptureScanner : public QObject {
@@ -66,6 +83,7 @@
         ScannedImage image;
         QVERIFY2(scanner.acquire(&image, &error), qPrintable(error));
         QVERIFY(image.width > 0);
+        QCOMPARE(layoutFault(image), QString());
     }
 
     void optionsAndScan()
@@ -80,14 +98,47 @@
             names << o.name;
         QCOMPARE(names, (QStringList { QStringLiteral("mode"), QStringLiteral("resolution") }));
         QVERIFY(options[0].choices.contains(QStringLiteral("Color")));
+        QVERIFY(options[0].choices.contains(QStringLiteral("Gray")));
+        QCOMPARE(options[0].value, QStringLiteral("Color"));
         ScannedImage low;
         QVERIFY2(scanner.acquire(&low, &error), qPrintable(error));
         QVERIFY(low.color);
+        QCOMPARE(layoutFault(low), QString());
         QVERIFY(scanner.setOption(QStringLiteral("resolution"), QStringLiteral("100"), &error));
         ScannedImage high;
         QVERIFY(scanner.acquire(&high, &error));
         QVERIFY(qAbs(high.width - 2 * low.width) <= 2);
+        QVERIFY(qAbs(high.height - 2 * low.height) <= 2);
+        QCOMPARE(layoutFault(high), QString());
         QVERIFY(!scanner.setOption(QStringLiteral("no-such-option"), QStringLiteral("1"), &error));
+    }
+
+    // The scan mode decides the kind of page: the same area in grey, and in
+    // colour again once the mode is set back.
+    void scanModes()
+    {
+        ScannerConnection scanner;
+        QString error;
+        QVERIFY2(scanner.openSource(QString(), &error), qPrintable(error));
+        ScannedImage first;
+        QVERIFY2(scanner.acquire(&first, &error), qPrintable(error));
+        QVERIFY(first.color);
+
+        QVERIFY2(scanner.setOption(QStringLiteral("mode"), QStringLiteral("Gray"), &error), qPrintable(error));
+        QCOMPARE(scanner.options().value(0).value, QStringLiteral("Gray"));
+        ScannedImage grey;
+        QVERIFY2(scanner.acquire(&grey, &error), qPrintable(error));
+        QVERIFY(!grey.color);
+        QCOMPARE(layoutFault(grey), QString());
+        QCOMPARE(grey.width, first.width);
+        QCOMPARE(grey.height, first.height);
+        QVERIFY(grey.pixels.size() < first.pixels.size()); // one byte a pixel, not three
+
+        QVERIFY2(scanner.setOption(QStringLiteral("mode"), QStringLiteral("Color"), &error), qPrintable(error));
+        ScannedImage again;
+        QVERIFY2(scanner.acquire(&again, &error), qPrintable(error));
+        QVERIFY(again.color);
+        QCOMPARE(layoutFault(again), QString());
     }
 
     // A scan on a worker thread ends when the user cancels; the connection
@@ -111,6 +162,15 @@
         QVERIFY(!ok);
         QVERIFY(scanner.wasCancelled());
         QCOMPARE(why, QStringLiteral("Skanningen avbröts."));
+        // The same connection scans again, now without the delay.
+        scanner.unload();
+        QCOMPARE(scanner.level(), 0);
+        QVERIFY(ConfigureSaneTestScanners("read-delay false\nread-limit false\n"));
+        QVERIFY2(scanner.openSource(QString(), &error), qPrintable(error));
+        ScannedImage next;
+        QVERIFY2(scanner.acquire(&next, &error), qPrintable(error));
+        QVERIFY(!scanner.wasCancelled());
+        QCOMPARE(layoutFault(next), QString());
         scanner.unload();
         ConfigureSaneTestScanners();
     }
